The listener in the state exchange tests counts velocity calls and throws their values away. A call that hands over a wrong velocity therefore looks the same as a right one, and a wrong z cannot be noticed. The tests should compare the values each call carries. They should also pin down that SetToState passes on the velocity a record asks for and leaves the object's velocity alone when the priority is below 0. Where the changed-groups mask is tested, a velocity in z should be covered, and a velocity call missing on both objects should fail.

The Listener in this file stands on the velocity and the force callback of a game object, and it treats the two differently. OnAddForce stores each force as an array in forces, so a test can compare what was pushed and in which order. OnSetVelocity has three unnamed float parameters and does nothing but ++velocities. Whatever x, y and z the object reports, the listener is left with the same number.

The comment above the struct gives the reason: a velocity set to the value it already has leaves no trace in the object, just a call. That explains why the calls have to be observed at all. It does not explain why their values are dropped. A count answers whether SetVelocity ran, but not what it was given, and these tests are about state travelling out into a record and back unchanged.

Part of the gap can be closed by reading the object afterwards, but not all of it. The GetVelocity overload of GameObject that fills plain floats has only x and y, because the body is two-dimensional. The z component exists in ObjectStateData as zVel and in the listener's signature, so the callback is the one practical place to see it. Today that place discards it.

A concrete input shows the effect. Suppose a change asks for priorityVel 1 and zVel 2, with xVel and yVel at 0. If one path calls SetVelocity(0, 0, 2) and the other calls SetVelocity(0, 0, 0), both listeners hold velocities == 1 under the present lines, and a comparison of the two passes. With stored values, one listener holds {0, 0, 2} and the other {0, 0, 0}, so the same comparison fails and prints both.

So the fix belongs in the Listener. I turn velocities into a std::vector of std::array<float, 3> and push x, y and z in OnSetVelocity, exactly as forces already does with its two components. The number of calls is still there as the size of the vector, so nothing that the count could tell is lost. The member keeps its name, which matters because the tests that hold two listeners against each other probably do so with a plain EXPECT_EQ on velocities. Such a comparison stays valid for vectors and simply becomes stricter, though I still have to check each of them.

I considered keeping the counter and adding a second member for the last velocity. That would need a second comparison everywhere, and it would miss a wrong first call followed by a right one. Comparing the vector covers the count, the order and the values in one check, and it follows the pattern that the struct already has for forces.

One line does stop compiling. The table test for SetToState compares listener.velocities with c.expected.velocityCalls, which is a number. I compare the size of the vector there instead, cast to int so that signed and unsigned values do not meet in the macro. Rewriting every row of that table to hold vectors would touch many lines that are not about velocity at all, so the table keeps its counts.

The values for SetToState then need a test of their own. It starts the box with the velocity (0.25, 0.5) before the listener is registered, fills a record, changes the record and applies it. A start that is not zero is important, because a component that a case leaves alone must then come back from the record as 0.25 or 0.5. A SetToState that passed 0 for an untouched component would be caught, whereas with a box at rest it would look correct.

The cases follow the rule that ObjectStateData states itself: below 0 the record asks for no velocity. Priority 1 with (3, -1) must give one call {3, -1, 0} and that velocity on the object. Priority 0 with only xVel set to 3 must give {3, 0.5, 0}. Priority 0 with nothing else changed must still give one call, carrying {0.25, 0.5, 0}. Priority 2 with both components at 0 must stop the box, because a velocity of zero is a velocity like any other. The priorities -1 and -0.5 must give no call and leave (0.25, 0.5) in place.

In that test I check the object as well as the listener. The listener shows what was handed to SetVelocity, and GetVelocity shows what the body kept. For the two cases without a call, the object's velocity is the more telling check, since an empty list alone would not exclude a change made past the listeners.

The mask test needs a case that uses z. It sits next to the case of a force only, which expects 0, and it asks for priorityVel 1 and zVel 2. I expect GameObject::stateVelocity from ChangedStateGroups, because a group that is left out sets nothing, and priority 1 does ask for a velocity. Since x and y are 0 after the difference is zeroed, the change also stops the object in the plane, and I say so in the name of the case rather than pretend that only z is involved.

That test also compares only two objects that receive the same change, once without and once with the mask. If neither of them made a velocity call, the two listeners would agree on an empty list and the comparison would be satisfied. I therefore check, right after the two AddStateChange calls, that the unmasked object has heard one call when c.groups contains the velocity bit and none otherwise. Nothing else in a change, be it a move, a turn, a scale, a spin, a force or a destruction, should make a velocity call, so the expectation holds for each case of that table. It also comes before the further physics steps, so it concerns the merge alone.

I do not state an absolute z of 2 for the merge. What follows from the description of AddStateChange is that it ends as the long way does, so the right check for z is that both listeners heard the same value. Whether every step between the record and the callback keeps z is probably so, but I have not confirmed it, and a test should not claim more than the contract says. For SetToState I use z = 0, which is what the record holds for an object of this world.

Equality needs a short thought. The arrays compare their floats with ==, so a z of -0 on one side and 0 on the other still match. The case that asks for the object's own velocity at priority 0 uses -0.0f, and its comment says that only the count of calls shows that the velocity was set. That sentence is no longer right once values are recorded, so I reword it and say how -0 is compared. The comment about clearing the counts between the cases of the twin fixture gets the same correction; assigning a fresh Listener empties both vectors and keeps the address that the object was given.

@@ -21,13 +21,13 @@
 
 class StateExchange : public NativeFixture {};
 
-// Velocities are only counted, because a velocity set to the value it already has leaves no trace
-// in the object, just a call. Forces are kept in order, because no getter used here reads a force
-// back.
+// Both kinds of call are kept in order with their values. A velocity set to the value it already
+// has leaves no trace in the object, just a call, and its z is seen nowhere but in the call,
+// because the object gives back x and y only. No getter used here reads a force back.
 struct Listener : GameObject::SetVelocityListener, GameObject::AddForceListener {
-  int velocities = 0;
+  std::vector<std::array<float, 3>> velocities;
   std::vector<std::array<float, 2>> forces;
-  void OnSetVelocity(float, float, float) override { ++velocities; }
+  void OnSetVelocity(float x, float y, float z) override { velocities.push_back({x, y, z}); }
   void OnAddForce(float x, float y) override { forces.push_back({x, y}); }
 };
 
@@ -144,7 +144,7 @@
     EXPECT_EQ(y, c.expected.y);
     EXPECT_NEAR(object.GetRotation()->Z(), c.expected.rotation, 1e-4f);
     EXPECT_EQ(object.GetScale()->X(), c.expected.scale);
-    EXPECT_EQ(listener.velocities, c.expected.velocityCalls);
+    EXPECT_EQ(static_cast<int>(listener.velocities.size()), c.expected.velocityCalls);
     EXPECT_EQ(listener.forces, c.expected.forces);
     EXPECT_NEAR(object.GetAngularVelocity(), c.expected.angularVelocity, 1e-4f);
     EXPECT_EQ(object.GetDestroyedState(), c.expected.destroyedState);
@@ -152,6 +152,66 @@
     // two calls.
     object.UnRegisterOnSetVelocityCallback(&listener);
     object.UnRegisterOnAddForceCallback(&listener);
+  }
+}
+
+// The velocity a record asks for has to arrive as it stands there, in the call and in the object.
+// The box starts with a velocity, so that a component which a case leaves alone must come back as
+// FillState read it; with a box at rest a component lost on the way would look right.
+TEST_F(StateExchange, SetToStateHandsOverTheVelocityTheRecordAsksFor) {
+  struct Case {
+    const char* name;
+    std::function<void(ObjectStateData&)> change;
+    // Every call the listener must hear, and the object's velocity afterwards.
+    std::vector<std::array<float, 3>> heard;
+    float xVel, yVel;
+  };
+  const Case cases[] = {
+      {"both components at priority 1",
+       [](ObjectStateData& s) {
+         s.priorityVel = 1;
+         s.xVel = 3;
+         s.yVel = -1;
+       },
+       {{3, -1, 0}}, 3, -1},
+      {"x alone at priority 0, y as it was",
+       [](ObjectStateData& s) {
+         s.priorityVel = 0;
+         s.xVel = 3;
+       },
+       {{3, 0.5f, 0}}, 3, 0.5f},
+      {"the same velocity at priority 0", [](ObjectStateData& s) { s.priorityVel = 0; },
+       {{0.25f, 0.5f, 0}}, 0.25f, 0.5f},
+      {"a velocity of zero stops the box",
+       [](ObjectStateData& s) {
+         s.priorityVel = 2;
+         s.xVel = s.yVel = 0;
+       },
+       {{0, 0, 0}}, 0, 0},
+      {"no priority: the velocity stays", [](ObjectStateData& s) { s.xVel = 3; }, {}, 0.25f, 0.5f},
+      {"a priority just below 0: the velocity stays",
+       [](ObjectStateData& s) {
+         s.priorityVel = -0.5f;
+         s.xVel = 3;
+       },
+       {}, 0.25f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Native::GameObject& object = MakeBox(1, 2, 1, 1);
+    object.SetVelocity(0.25f, 0.5f, 0);
+    Listener listener;
+    object.RegisterOnSetVelocityCallback(&listener);
+    ObjectStateData state;
+    object.FillState(state);
+    c.change(state);
+    object.SetToState(state);
+    EXPECT_EQ(listener.velocities, c.heard);
+    float x = 0, y = 0;
+    object.GetVelocity(x, y);
+    EXPECT_FLOAT_EQ(x, c.xVel);
+    EXPECT_FLOAT_EQ(y, c.yVel);
+    object.UnRegisterOnSetVelocityCallback(&listener);
   }
 }
 
@@ -276,8 +336,8 @@
       {"the object's own velocity at priority 0", nullptr,
        [](ObjectStateData& d) {
          // 0 is the lowest priority that sets a velocity. The values equal those given to the
-         // boxes below, so only the count of calls shows that it was set; -0 in z equals 0 for ==
-         // but has other bits.
+         // boxes below, so only the call that the listener keeps shows that it was set; -0 in z has
+         // other bits than 0 but equals it for ==, which also compares the kept values.
          d.priorityVel = 0;
          d.xVel = 0.25f;
          d.yVel = 0.5f;
@@ -399,6 +459,13 @@
          d.priorityVel = 0;
          d.yVel = 2;
          d.xForce = 4;
+       },
+       GameObject::stateVelocity},
+      {"a velocity in z and a stop in x and y",
+       [](ObjectStateData& d) {
+         // The objects can show the stop, but the 2 only reaches the listeners.
+         d.priorityVel = 1;
+         d.zVel = 2;
        },
        GameObject::stateVelocity},
       {"a force only", [](ObjectStateData& d) { d.yForce = -3; }, 0},
@@ -449,6 +516,9 @@
     // against FillState, Add and SetToState.
     plain->AddStateChange(change);
     shortcut->AddStateChange(change, GameObject::ChangedStateGroups(change));
+    // Two objects that both miss the call would agree with each other, so the yardstick itself is
+    // held to one velocity call where the change asks for a velocity and to none elsewhere.
+    EXPECT_EQ(plainListener.velocities.size(), (c.groups & GameObject::stateVelocity) != 0 ? 1u : 0u);
 
     // Because NaN never equals itself, the case with a position that is not a number can pass only
     // if both objects refuse it.
@@ -492,7 +562,7 @@
     for (Watched& twin : twins) {
       twin.object->UnRegisterOnSetVelocityCallback(&twin.listener);
       twin.object->UnRegisterOnAddForceCallback(&twin.listener);
-      // Clears the counts for the next case. The assignment keeps the listener at its address.
+      // Clears the kept calls for the next case. The assignment keeps the listener at its address.
       twin.listener = Listener();
     }
   }
